The scale benchmark states several facts twice. The A4 page with its 10 mm margins is spelled out for the preview and again for the printed PDF. The scroll position of the drawing's end is worked out in the repaint figure and again in the check of the last box, although the drawing has already been measured for that size. The pixel check itself sits inline in the main loop, where it is hard to follow. Please have each stated once and make the check readable by itself. Figures, budgets and printed texts must stay as they are.

The weakness here is repetition, not a wrong result. Two pieces of setup are written out twice, and the most intricate check in the benchmark is nested inside the loop over sizes. In both cases, someone changing one copy has to know about the other. In a benchmark that matters more than usual, because two figures that should describe the same page or the same viewport can drift apart without anything failing.

The first repetition is the page. The constructor of PreviewPages builds a QPageLayout with A4, portrait and margins of 10 on every side in millimetres, and takes paintRectPixels at CDC::kScreenDpi from it. PrintPages passes an identical QPageLayout to writer.setPageLayout and then sets the same resolution. The platform cuts pages the same way for printing and for preview, so the paper should be one value as well. I put it in a small function, A4Page, that returns the layout.

I choose a function over a namespace-level constant of type QPageLayout. A constant would be constructed before main starts, and therefore before the QGuiApplication exists. That is probably harmless for this class, but a function avoids the question entirely, and building a layout costs next to nothing beside laying out or printing pages. The preview still takes its pixel rectangle from the layout, and the writer still receives the layout whole.

The second repetition is the end of the drawing. The repaint operation tests whether d.nEnd is below 0, and if so it calls DrawingSize, subtracts kViewHeight and clamps the result at 0. The far-end block computes size.cy minus kViewHeight into its own nEnd and never touches the document's member. Both then fill the viewport with white and call ScreenRepaint with the view, the viewport and that position.

The lazy measurement exists so that measuring the whole drawing does not count as part of a repaint, and that aim is right. However, the loop over sizes already holds the answer: it calls DrawingSize for each document just after making it, in order to record the pixels. I can therefore set doc.nEnd there from the size already at hand. The repaint then needs no branch, and the measurement is kept out of it by construction instead of by a first-call test.

That changes what the member means, so its initial value and its comment have to follow. The -1 that stands for a position not yet measured has no reader left, and the words "once measured" would mislead. I start nEnd at 0, which is the top of the drawing and a valid scroll position. The assignment comes before the loop over the operations for that size, so any operation sees the final value.

An alternative is to move the lazy branch into a shared helper and let both callers use it. It would work, but it would keep the sentinel and measure the drawing a second time with the result already in a local variable. Setting the position in ScaleDocument's constructor is also possible, but main needs the size anyway for the pixel count and the printed line, so that would again mean measuring twice or storing the size as well.

The clamp deserves a look, because only one of the two present computations has it. Take a drawing 500 units tall: the subtraction gives -100 and the repaint uses 0, as it will afterwards. Take one 20,000,000 units tall: both computations give 19,999,400, and so does the new line. The far-end check runs only when size.cy is greater than 1 << 24, which is 16,777,216, so the clamp can never alter the position it uses.

With the position on the document, the shared drawing step is short: RepaintEnd fills the viewport and repaints at d.nEnd. The timed lambda calls it and returns true. The work inside the timer is the same fill and the same ScreenRepaint call. The only thing that leaves it is the comparison with zero; the measurement on a document's first repaint, which the old comment already says is no part of a repaint, goes from the untimed warm-up runs.

The pixel check is the part I most want out of main. It carries bFarEndExact through two loop conditions and a chain of positive and negative comparisons, so a reader has to work out that one false result stops everything after it. As a function over an image, a rectangle and a colour, OutlineExact can return false at the first wrong pixel, and each condition then describes one way of being wrong. The name also says what the loops establish.

I have to invert those comparisons carefully. Today a column passes when the top and bottom rows are red, the row above is not red unless top is 0, and the row below is not red. The inverse fails when either outline row differs from the colour, when top is above 0 and the row above has the colour, or when the row below has it. The vertical edges invert in the same way, with no special case for the left or right side.

A worked example fixes the coordinates. Suppose that drawing of 20,000,000 units has its last box from 19,999,939 to 19,999,990, with the bottom exclusive. The present lines subtract 19,999,400 and get a top of 539 and a bottom row of 589. In the new lines, OffsetRect moves a copy of the box up by the same 19,999,400, giving edges 539 and 590, and OutlineExact takes 590 - 1 = 589 as the last row. Rows 538 and 590 must be free of the colour in both forms.

The range test keeps its meaning too. A top below 0 or a last row at or beyond the viewport's height makes the answer false before any pixel is read. I compare with image.height() in place of kViewHeight, because the function should depend on the image it is given; the viewport probably has exactly that height, since its name and the constant go together. The printed line needs the box in drawing coordinates, so LastBoxExact keeps the unshifted rectangle and moves only the copy.

What remains in main is the condition on 1 << 24 and the two flags. I leave bFarEndChecked and bFarEndExact as separate variables, because a drawing that never gets that tall has to be distinguishable from one whose box is misplaced. The message about the last box keeps its text and its place in the output, directly after the repaint and the check, and before the next size begins.

No new test is needed for a benchmark, but a run at the full million keys should still report the last box as exact, and it should print the same y range as before. A run at a thousand keys never enters the far-end branch and exercises only the shared page and the repaint. If I wanted to pin OutlineExact separately, an image with one outline pixel recoloured, and another with the outline one row too low, should both give false.

@@ -74,14 +74,20 @@
 // page), every size by turns, each size's figure their median.
 constexpr int kRepaintRounds = 1001;
 
+// The paper of the preview and of the printed file alike: A4, upright, with
+// margins of 10 mm.
+QPageLayout A4Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
 // What print preview does with the view's drawing on A4 paper: the pages
 // laid out once, when it opens, and each page drawn as it is shown.
 class PreviewPages {
 public:
     explicit PreviewPages(CKorvalithView* pView)
-        : m_rcPage(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                               QPageLayout::Millimeter)
-                       .paintRectPixels(CDC::kScreenDpi)),
+        : m_rcPage(A4Page().paintRectPixels(CDC::kScreenDpi)),
           m_page(m_rcPage.size(), QImage::Format_RGB32), m_pages(pView, m_info)
     {
         m_page.setDotsPerMeterX(qRound(CDC::kScreenDpi / 0.0254));
@@ -113,8 +119,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QPdfWriter writer(&file);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    writer.setPageLayout(A4Page());
     writer.setResolution(CDC::kScreenDpi);
     CPrintInfo info;
     info.m_bDirect = TRUE;
@@ -136,7 +141,7 @@
         bd.pDoc->UpdateAllViews(nullptr);
     }
     BenchDocument bd;
-    int nEnd = -1; // the scroll position of the drawing's end, once measured
+    int nEnd = 0; // the scroll position of the drawing's end
     std::optional<PreviewPages> preview;
 };
 
@@ -191,6 +196,48 @@
 bool Export(CKorvalithView* pView, const QString& path)
 {
     return ExportPicture(pView, path.toStdString());
+}
+
+// Repaints the viewport, from white, at the end of the drawing.
+void RepaintEnd(ScaleDocument& d, QImage& viewport)
+{
+    viewport.fill(Qt::white);
+    ScreenRepaint(d.bd.pView, viewport, d.nEnd);
+}
+
+// Whether the box's outline is in the image, whole and in the colour, on the
+// very rows and columns it should be, with none of the colour beside it.
+bool OutlineExact(const QImage& image, const CRect& box, QRgb colour)
+{
+    const int top = box.top;
+    const int bottom = box.bottom - 1;
+    if (top < 0 || bottom >= image.height())
+        return false;
+    for (int x = box.left; x < box.right; ++x)
+        if (image.pixel(x, top) != colour || image.pixel(x, bottom) != colour ||
+            (top > 0 && image.pixel(x, top - 1) == colour) || image.pixel(x, bottom + 1) == colour)
+            return false;
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixel(box.left, y) != colour || image.pixel(box.right - 1, y) != colour ||
+            image.pixel(box.left - 1, y) == colour || image.pixel(box.right, y) == colour)
+            return false;
+    return true;
+}
+
+// Repaints the end of the drawing and tells, also on standard output,
+// whether the last leaf's box is exactly where it should be.
+bool LastBoxExact(ScaleDocument& d, QImage& viewport)
+{
+    RepaintEnd(d, viewport);
+    auto& tree = d.bd.pDoc->m_tree;
+    const CPlacedNode last = PlaceNodes(tree).back();
+    const CRect box = TreeLayout(tree).NodeBox(true, last.col, last.row);
+    CRect shown = box; // in the viewport
+    shown.OffsetRect(0, -d.nEnd);
+    const bool bExact = OutlineExact(viewport, shown, QtRgb(kTreeLeafColour));
+    std::printf("the last box, at y %ld .. %ld: %s\n", static_cast<long>(box.top), static_cast<long>(box.bottom),
+                bExact ? "exact" : "NOT WHERE IT SHOULD BE");
+    return bExact;
 }
 
 struct Operation {
@@ -247,13 +294,7 @@
          }},
         {"repaint 800x600 at the end", "<= 1.25x", true,
          [&](ScaleDocument& d) {
-             // Where the end is, found once: a measure of the whole drawing is
-             // no part of a repaint.
-             if (d.nEnd < 0)
-                 d.nEnd = std::max(0, static_cast<int>(DrawingSize(d.bd.pView).cy) - kViewHeight);
-             const int nEnd = d.nEnd;
-             viewport.fill(Qt::white);
-             ScreenRepaint(d.bd.pView, viewport, nEnd);
+             RepaintEnd(d, viewport);
              return true;
          }},
         {"names and descriptions of every accessible node", "<= nodes x1.25", false,
@@ -279,6 +320,8 @@
         nodes.push_back(doc.bd.pView->get_accChildCount());
         const CSize size = DrawingSize(doc.bd.pView);
         pixels.push_back(double(size.cx) * double(size.cy));
+        // Kept here: a measure of the whole drawing is no part of a repaint.
+        doc.nEnd = std::max(0, static_cast<int>(size.cy) - kViewHeight);
         std::printf("%d keys: %ld nodes, drawing %ld x %ld, %.1f MB resident\n", sizes[s], nodes.back(),
                     static_cast<long>(size.cx), static_cast<long>(size.cy), StatusKb("VmRSS") / 1024.0);
         for (Operation& op : ops) {
@@ -334,29 +377,10 @@
                                 FormatUnit(nBeforeKb / 1024.0, "MB") + ", " + std::to_string(sizes[s]) + " keys",
                             FormatUnit((nPeakKb - nBeforeKb) / 1024.0, "MB"), "report", "-");
         }
-        // The end of a drawing taller than 2^24 units: the last leaf's box
-        // has its outline on the very rows and columns it should.
+        // The end of a drawing taller than 2^24 units.
         if (size.cy > (1 << 24)) {
             bFarEndChecked = true;
-            const int nEnd = static_cast<int>(size.cy) - kViewHeight;
-            viewport.fill(Qt::white);
-            ScreenRepaint(doc.bd.pView, viewport, nEnd);
-            const std::vector<CPlacedNode> placed = PlaceNodes(doc.bd.pDoc->m_tree);
-            const CPlacedNode& last = placed.back();
-            const CRect box = TreeLayout(doc.bd.pDoc->m_tree).NodeBox(true, last.col, last.row);
-            const QRgb red = QtRgb(kTreeLeafColour);
-            const int top = box.top - nEnd;
-            const int bottom = box.bottom - 1 - nEnd;
-            bFarEndExact = top >= 0 && bottom < kViewHeight;
-            for (int x = box.left; bFarEndExact && x < box.right; ++x)
-                bFarEndExact = viewport.pixel(x, top) == red && viewport.pixel(x, bottom) == red &&
-                               (top == 0 || viewport.pixel(x, top - 1) != red) &&
-                               viewport.pixel(x, bottom + 1) != red;
-            for (int y = top; bFarEndExact && y <= bottom; ++y)
-                bFarEndExact = viewport.pixel(box.left, y) == red && viewport.pixel(box.right - 1, y) == red &&
-                               viewport.pixel(box.left - 1, y) != red && viewport.pixel(box.right, y) != red;
-            std::printf("the last box, at y %ld .. %ld: %s\n", static_cast<long>(box.top),
-                        static_cast<long>(box.bottom), bFarEndExact ? "exact" : "NOT WHERE IT SHOULD BE");
+            bFarEndExact = LastBoxExact(doc, viewport);
         }
     }
 
